When an access digest text is refused because of its iteration count, salt or key, the reason states the rule but not what the text held. Whoever repairs an access file has to count or decode by hand. The reason should also say what was found.

When the iteration count, the salt or the key fails its check, parse() already has the details: the converted number or the size of the decoded bytes, and the ok flag that says whether reading worked at all. The reason repeats only the rule. A salt that decodes to 12 bytes and a salt with a character outside base64 both give "salt must be 16 bytes in base64", although the first suggests a shortened value and the second a damaged one.

I keep each rule as the start of its message and append what was found, through one small helper next to decodeBase64(). It takes the rule, the ok flag, the number, and the words to use when reading failed. The flag matters because after a failed toInt() the iterations value is 0, and "found 0" would be misleading for a word or an overflowing number. I could quote the offending part instead, but a long base64 string in a message helps less than its decoded length, and a quoted part could hold anything, so only numbers and fixed words go in.

With an iteration count of 99999, the present reason is "iteration count must be 100000 to 10000000"; the new one ends with ", found 99999". A count of 99999999999 does not fit an int, so its reason ends with ", found no usable number". The 12-byte salt gives "salt must be 16 bytes in base64, found 12", while an empty key, which decodeBase64() treats as a failure, gives "key must be 32 bytes in base64, found no valid base64".

The conditions stay as they are, so the same texts are accepted and refused, and the digest is still written only after these checks. Both access file classes pass a string for the reason, and they probably forward it to the user, so the longer wording is the one change they notice. Any comparison with the full old message would need checking; one that looks for the rule still holds. A test should pin down the ending for a wrong size and for undecodable text, for both salt and key, and for a count that is too small, too large and not a number.

@@ -22,6 +22,13 @@
     QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
     ok = bool(result) && !bytes.isEmpty();
     return result.decoded;
+}
+
+// Completes a broken rule with what the text holds instead: the number or size that was read or,
+// when reading failed, the given words. The text itself is not repeated.
+QString withFound(const QString &rule, bool ok, int found, const QString &unreadable)
+{
+    return rule + QStringLiteral(", found ") + (ok ? QString::number(found) : unreadable);
 }
 } // namespace
 
@@ -63,13 +70,16 @@
     // 99999 is just too small.
     const int iterations = parts.at(1).toInt(&ok);
     if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
-        return fail(QStringLiteral("iteration count must be %1 to %2").arg(kMinIterations).arg(kMaxIterations));
+        return fail(withFound(QStringLiteral("iteration count must be %1 to %2").arg(kMinIterations).arg(kMaxIterations),
+                              ok, iterations, QStringLiteral("no usable number")));
     const QByteArray salt = decodeBase64(parts.at(2), ok);
     if (!ok || salt.size() != kSaltBytes)
-        return fail(QStringLiteral("salt must be %1 bytes in base64").arg(kSaltBytes));
+        return fail(withFound(QStringLiteral("salt must be %1 bytes in base64").arg(kSaltBytes),
+                              ok, salt.size(), QStringLiteral("no valid base64")));
     const QByteArray key = decodeBase64(parts.at(3), ok);
     if (!ok || key.size() != kKeyBytes)
-        return fail(QStringLiteral("key must be %1 bytes in base64").arg(kKeyBytes));
+        return fail(withFound(QStringLiteral("key must be %1 bytes in base64").arg(kKeyBytes),
+                              ok, key.size(), QStringLiteral("no valid base64")));
     // The result is written only after all the parts have passed, so a failed parse leaves the
     // caller's digest as it was.
     digest.m_iterations = iterations;
